Handle every handshake message the server sends on an established Schannel session. Today, when Schannel reads only part of such a message's bytes, the unread rest is thrown away. A message that Schannel calls incomplete ends the session with "the server asked to renegotiate the session", although the server asked for nothing of the kind. Unread bytes should be processed, and an incomplete message should wait for its remainder. If Schannel rejects such a message, the error should be reported as a broken session, not as a failed handshake. Real renegotiation requests must still be refused.

I start from what happens when DecryptMessage reports SEC_I_RENEGOTIATE. Decrypt collects the SECBUFFER_EXTRA bytes and gives them to TakePostHandshakeMessage, which wraps them in a token buffer, calls Step once and accepts only SEC_E_OK. That is enough if each record carries exactly one whole message. Nothing in the code guarantees this, and the function goes wrong in three ways when it does not hold.

The first fault is that input[1] is never examined after the call. Handshake does examine it: if Schannel turns the second buffer into SECBUFFER_EXTRA, the bytes it counts are unread and stay in incoming. TakePostHandshakeMessage sets up the same pair of buffers but ignores the answer. The unread bytes live in the local string extra in Decrypt, so they vanish when that loop pass ends, and no error is raised at that point.

The second fault is the handling of SEC_E_INCOMPLETE_MESSAGE. Step lets that status through without raising, and Handshake treats it as a reason to wait, leaving incoming untouched. TakePostHandshakeMessage treats it as anything other than SEC_E_OK and throws Broken with the renegotiation text. A session ticket or key update split over two records would therefore end a healthy session with a misleading message.

The third fault is the kind of error. When a step fails, Step calls RaiseHandshakeFailure whether or not the handshake is already over. That function probably picks kinds such as HandshakeRefused, which tell the reader that the session could not be made. By the time a post-handshake message arrives, the session has been made and the request may already be on its way. Broken is the kind that Decrypt and TakePostHandshakeMessage already use for trouble at that stage, so a rejected message belongs there too.

Take a record whose handshake content is 300 bytes: a first message of 180 bytes and a second of 120. If Schannel reads one message per call, Step returns SEC_E_OK and input[1] reports 120 bytes extra. Under the present lines the function returns and those 120 bytes are lost. Under the new lines 180 bytes are erased from postHandshake_, the loop runs again with the remaining 120, and it returns once the string is empty.

Now take one message of 500 bytes that arrives as 300 bytes in one record and 200 in the next. If Schannel answers the first part with SEC_E_INCOMPLETE_MESSAGE, the present lines throw at once. The new lines keep the 300 bytes and return, so Decrypt goes on to the next record. When the other 200 bytes come, all 500 go to Schannel together, which is the way Handshake already repeats input that was too short.

The rule for which bytes were read should exist once, so I move the buffer setup, the Step call and the erasing into a helper, Feed, used by both paths. For Handshake this must be an exact equivalent. The old test, unused == complete, means that nothing was erased, and complete is not 0 at that point, so comparing incoming.size() with its value before the call says the same thing. After SEC_E_INCOMPLETE_MESSAGE, Feed erases nothing, just as Handshake returned before its erase.

I considered putting the unread bytes back at the front of incoming, as Decrypt does with extra bytes after an ordinary record. That would be wrong here, because the next pass would look for a record header in them and hand them to DecryptMessage. The bytes came out of a record that has already gone through DecryptMessage, and the code gives them to InitializeSecurityContextA through Step. They therefore need a place of their own that lasts from one Decrypt call to the next, and that has to be a member.

The refusal of renegotiation needs care. A request from the server may come with no extra bytes at all, so the message can be empty. The loop therefore calls Feed before it looks at whether anything is held, and a status that asks for more handshake still throws the same Broken error with the same text. I also let SEC_E_INCOMPLETE_MESSAGE count as a reason to wait only when the record brought bytes. With an empty message there is no part of anything to complete, so that case goes on being refused as it is today.

The loop also has to end when Schannel returns SEC_E_OK but reports every byte as unread. Calling again with identical input would gain nothing and could go on without end, so the function returns when the size has not changed. The bytes stay held and go in ahead of the next message, much as Handshake leaves its input in place when a step reads nothing. The present lines accept that status as well, so no new error appears there.

For the error kind I add the flag established_, set just before Handshake returns true. haveContext_ cannot serve, because it becomes true after the first successful step, while the handshake is still running. With the flag set, Step throws Broken with StatusText(status), so the system's explanation is kept. Failures before that point go through RaiseHandshakeFailure exactly as now. A caller that looks at Failure will see Broken where a rejected late message used to carry a handshake kind, and that difference is intended.

Tests should pin down four things: two messages in one record are both handed over, a message split over two records completes without an error, a rejected late message gives Broken, and a renegotiation request is still refused. The function table comes from the system, so this probably needs either a server that packs its tickets that way or a substitute table. An ordinary handshake whose server flight arrives in several pieces should be run as well, since Handshake now relies on Feed for its accounting.

@@ -191,23 +191,14 @@
             const std::size_t complete = TlsRecords::CompleteRecords(incoming, host_);
             if (complete == 0)
                 return false;
-            // The second buffer starts empty; Schannel turns it into SECBUFFER_EXTRA when it
-            // leaves part of the input unread.
-            SecBuffer input[2] = {{static_cast<unsigned long>(complete), SECBUFFER_TOKEN, incoming.data()},
-                                  {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
-            // Lets the loop tell whether this step produced anything to send.
+            // Let the loop tell whether this step read anything or produced anything to send.
+            const std::size_t held = incoming.size();
             const std::size_t before = outgoing.size();
-            const SECURITY_STATUS status = Step(&inputs, outgoing);
+            const SECURITY_STATUS status = Feed(incoming, complete, outgoing);
             // Schannel needs more than the whole records given; incoming is left untouched so the
             // same bytes go in again with what arrives next.
             if (status == SEC_E_INCOMPLETE_MESSAGE)
                 return false;
-            // Unread bytes sit at the end of the input, so only the front part is consumed: with
-            // complete 300 and 120 bytes extra, 180 are erased and the 120 stay at the front for
-            // the next pass.
-            const std::size_t unused = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
-            incoming.erase(0, complete - unused);
             // The order matters: version, then certificate, then record sizes; any failure throws,
             // so true is only returned for a session that passed all three, and Encrypt needs the
             // sizes.
@@ -216,10 +207,11 @@
                 VerifyServer();
                 if (sspi_->QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK)
                     throw ETlsError(TTlsFailure::HandshakeRefused, host_, "the session's record sizes are unknown");
+                established_ = true;
                 return true;
             }
             // The server's flight may need more records than have come.
-            if (unused == complete && outgoing.size() == before && status != SEC_I_INCOMPLETE_CREDENTIALS)
+            if (incoming.size() == held && outgoing.size() == before && status != SEC_I_INCOMPLETE_CREDENTIALS)
                 return false;
         }
     }
@@ -288,7 +280,8 @@
                 else if (buffer.BufferType == SECBUFFER_EXTRA)
                     extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
             }
-            // On SEC_I_RENEGOTIATE the extra bytes are a handshake message and go to Schannel;
+            // On SEC_I_RENEGOTIATE the extra bytes are handshake messages, the last of them
+            // perhaps cut by the record's end, and go to Schannel;
             // otherwise they are put back in front of incoming to be read as the next record.
             if (status == SEC_I_RENEGOTIATE)
                 TakePostHandshakeMessage(extra, outgoing);
@@ -358,8 +351,12 @@
         // outgoing must happen while it lives.
         const TPackageBuffer token(output.pvBuffer);
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE &&
-            status != SEC_I_INCOMPLETE_CREDENTIALS)
+            status != SEC_I_INCOMPLETE_CREDENTIALS) {
+            // Once the session stands, a failed step breaks it; the handshake itself went well.
+            if (established_)
+                throw ETlsError(TTlsFailure::Broken, host_, StatusText(status));
             RaiseHandshakeFailure(status);
+        }
         // Set only after a status that did not throw, so a first call that fails leaves no context
         // for the destructor to delete.
         haveContext_ = true;
@@ -368,17 +365,45 @@
         return status;
     }
 
-    // A handshake message after the handshake (a session ticket, a key update); a renegotiation
-    // the server asks for is refused.
-    void TakePostHandshakeMessage(std::string& message, std::string& outgoing)
-    {
-        SecBuffer input[2] = {{static_cast<unsigned long>(message.size()), SECBUFFER_TOKEN, message.data()},
+    // One Step with the first size bytes as its input; the bytes Schannel read are erased. After
+    // SEC_E_INCOMPLETE_MESSAGE none are, so they can go in again with more behind them.
+    SECURITY_STATUS Feed(std::string& bytes, std::size_t size, std::string& outgoing)
+    {
+        // The second buffer starts empty; Schannel turns it into SECBUFFER_EXTRA when it leaves
+        // part of the input unread.
+        SecBuffer input[2] = {{static_cast<unsigned long>(size), SECBUFFER_TOKEN, bytes.data()},
                               {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
-        // Step already throws on failures; any other status that is not SEC_E_OK, such as one
-        // asking for more handshake, means the server started a new handshake.
-        if (Step(&inputs, outgoing) != SEC_E_OK)
-            throw ETlsError(TTlsFailure::Broken, host_, "the server asked to renegotiate the session");
+        const SECURITY_STATUS status = Step(&inputs, outgoing);
+        if (status == SEC_E_INCOMPLETE_MESSAGE)
+            return status;
+        // Unread bytes sit at the end of the input, so only the front part is erased: with size
+        // 300 and 120 bytes extra, 180 go and the 120 stay at the front for the next call.
+        const std::size_t unused = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
+        bytes.erase(0, size - unused);
+        return status;
+    }
+
+    // Handshake messages after the handshake (a session ticket, a key update), several in one
+    // record or one over several records; a renegotiation the server asks for is refused.
+    void TakePostHandshakeMessage(const std::string& message, std::string& outgoing)
+    {
+        postHandshake_ += message;
+        for (;;) {
+            const std::size_t held = postHandshake_.size();
+            const SECURITY_STATUS status = Feed(postHandshake_, held, outgoing);
+            // The rest of the message comes with a later record. A record that brought no bytes
+            // began no message, so there is nothing to wait for.
+            if (status == SEC_E_INCOMPLETE_MESSAGE && !message.empty())
+                return;
+            // Step already throws on failures; any other status that is not SEC_E_OK, such as one
+            // asking for more handshake, means the server started a new handshake.
+            if (status != SEC_E_OK)
+                throw ETlsError(TTlsFailure::Broken, host_, "the server asked to renegotiate the session");
+            // Another pass helps only when this one read something and left something.
+            if (postHandshake_.empty() || postHandshake_.size() == held)
+                return;
+        }
     }
 
     [[noreturn]] void RaiseHandshakeFailure(SECURITY_STATUS status)
@@ -484,6 +509,10 @@
     CredHandle credentials_{};
     CtxtHandle context_{};
     bool haveContext_ = false;
+    // Set when Handshake returns true; a step that fails later is a broken session.
+    bool established_ = false;
+    // Handshake bytes received after the handshake that Schannel has not read yet.
+    std::string postHandshake_;
     // Filled at the end of the handshake; Encrypt reads the header, trailer and maximum message
     // sizes from it.
     SecPkgContext_StreamSizes sizes_{};
